On the selection page, long texts are cut off and there is no way to read the rest in place. This affects the study, variable, dataset part and weight pickers, the two read-only weight-name boxes, the comparison list and the list of saved comparisons. Entries that differ only near the end then look alike, and it is easy to analyse the wrong variable.

Resting the mouse on a text that does not fit should show it in full as a tool tip, exactly as written. Texts that fit should get no such tip, and any tool tip already set on a control or list entry should stay.

The pickers on this page are all made by `picker`, which gives a combo box its name, two properties and `setEditable(false)`, and nothing more. A non-editable combo box draws its current entry into the space it has and cuts the rest. Nothing in `picker` reacts to a tool tip request, so hovering over a clipped entry brings up nothing from the page itself. The boxes `w.representative` and `w.household` are in the same position: they are read-only line edits, and a long name simply runs out of view.

The two lists differ a little. `t.list` and `t.savedList` are `QTreeWidget`s used as flat lists, and a view shows a tip only for an entry that carries one in its tool tip role. A long entry is therefore elided by its column or cut at the edge of the viewport. I know that the window's layout can give the first column of the comparison list a width of 10000 twips, so the viewport edge is probably the more common cause there.

The simplest idea would be to call `setToolTip` with the current text whenever an entry is chosen. I decide against it because the silent helpers that fill and choose entries block signals, so a tip kept up to date by a slot would go stale. It would also appear for short texts, and it would overwrite any tip that other code sets. Deciding at the moment of the hover avoids all three problems, because the text, the font and the width are read when they matter.

This part of the code already changes widget behaviour through small `QObject` event filters such as `ListKeysOnly`, so I follow that pattern. One class, `WholeTextOnHover`, handles `QEvent::ToolTip`, and a callback tells it which text is cut off at the mouse position. An empty answer means that there is nothing to add, and the event then goes on to the widget as it does today. The filter also steps aside when the control's own `toolTip()` is not empty.

What remains is to decide when a text is cut. For combo boxes the knowledge is already in `twipsForEntries`: it measures the widest entry, adds 2 pixels and asks the style through `sizeFromContents` how wide the box has to be. I move the style question into `pixelsForText` and let both uses share it. A box that is sized with `twipsForEntries` then counts as wide enough for each of its entries, which would not be guaranteed with a second formula.

That step must not alter what `twipsForEntries` returns, because the creation mode and the main window use it to size their own choice lists. The loop over the entries stays, the same `widest + 2` and font height reach the style, and the resulting width still goes through `pixelsToTwips`. Only the place where the option is set up moves.

For example, take a picker 150 pixels wide whose current entry measures 200 pixels, in a style that adds 30 pixels for the frame and arrow. Today the entry is clipped and a hover gives no tip. With the new check, `pixelsForText` yields 232, which is more than 150, so the whole entry appears. If the entry measures 100 pixels, the result is 132, the callback returns an empty string and the hover behaves as before.

For the line edits I ask the style the same kind of question with `CT_LineEdit`. `QLineEdit` keeps 2 pixels free on each side of its text, so 4 pixels are added to the measured width, and the option gets the default frame width as its `lineWidth`. Without that line width the frame would be left out of the result, and a name that is short of space by a pixel or two would pass as fully visible.

The lists need the position, because the answer depends on the row under the mouse. `indexAt` finds the entry and `sizeHintForIndex` gives the width the delegate wants for it. I compare the right end of the text with the nearer of two limits, the end of the cell and the width of the viewport. Suppose the cell starts at 0 and is 666 pixels wide, while the viewport is 300 pixels wide. An entry that needs 420 pixels ends beyond 300 and gets the tip, whereas one that needs 250 pixels does not. Comparing with the cell alone would judge both to be whole.

Horizontal scrolling is the other case to cover. If the same list is scrolled by 100 pixels, the cell starts at -100 and the beginning of the text is hidden, even when its end is in view. A negative `cell.left()` therefore counts as cut off. An invalid index, which is what empty space below the entries gives, returns an empty text straight away. An entry with its own text in `Qt::ToolTipRole` also returns an empty text, so the view goes on to show that tip.

The text itself needs some care, because `QToolTip` guesses whether a string is rich text. A label that contains something like `<b>` would lose those characters and change its look. `Qt::convertFromPlainText` escapes the text first, and with `Qt::WhiteSpaceNormal` a very long label can wrap instead of becoming one line across the screen. The string stored in the tip is then markup, so a test should look for the escaped entry within `QToolTip::text()` and not expect plain equality.

For a list, the help event goes to the viewport and not to the tree, so the filter has to be installed on `viewport()`. Its parent and the control whose `toolTip()` it respects are still the tree itself. For the other controls the filter sits directly on the widget. In every case it is a child of the control and is deleted together with it, so the raw pointer captured by the callback does not outlive its use.

The installation belongs where the controls are made. One call in `picker` reaches each combo box built through it, including those in the filter and weight groups. The loop over the two weight-name boxes takes one more call, and a short loop covers both trees. I install nothing on the title field, since the user can move the cursor through an editable text. None of this connects a signal or changes a chosen entry.

Tests can build the page, resize a picker to be narrow, choose a long entry and send it a `QHelpEvent` of type `QEvent::ToolTip`. They should pin down that the long entry appears, that a short one brings no tip, and that a tip set on the picker itself is shown instead. An entry containing `<` and `&` should show up in escaped form. For a list, the event goes to the viewport at the centre of a row, once with a wide column in a narrow viewport and once with a short entry. A check that `twipsForEntries` still equals the style's own answer for the widest entry would guard the shared measure.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace vty::analysis {
@@ -45,6 +49,20 @@
     combo->setCurrentIndex(index);
 }
 
+namespace {
+
+// The width in pixels at which the combo box shows a text of the given width whole: the style adds
+// its frame and arrow.
+int pixelsForText(const QComboBox& combo, int textWidth)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QSize contents(textWidth + 2, combo.fontMetrics().height());
+    return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &combo).width();
+}
+
+} // namespace
+
 // Measures the widest entry in the combo's own font and lets the style add its frame and arrow.
 // The result depends on the entries present now, so it has to be asked again after refilling.
 int twipsForEntries(const QComboBox& combo)
@@ -52,10 +70,7 @@
     int widest = 0;
     for (int i = 0; i < combo.count(); ++i)
         widest = std::max(widest, combo.fontMetrics().horizontalAdvance(combo.itemText(i)));
-    QStyleOptionComboBox option;
-    option.initFrom(&combo);
-    const QSize needed = combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest + 2, combo.fontMetrics().height()), &combo);
-    return pixelsToTwips(needed.width());
+    return pixelsToTwips(pixelsForText(combo, widest));
 }
 
 // Only Yes counts as consent; any other result of the box is a no.
@@ -127,6 +142,78 @@
     std::function<void()> m_onDelete;
 };
 
+// Shows a text that its control cuts off whole, as a tool tip. The callback gets the mouse position
+// and returns the text, or an empty one when nothing is cut off there.
+class WholeTextOnHover : public QObject {
+public:
+    WholeTextOnHover(QWidget& control, std::function<QString(const QPoint&)> cutOff)
+        : QObject(&control), m_control(control), m_cutOff(std::move(cutOff)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the control itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_control.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_cutOff(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a label with < or & shows as written; long texts wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &m_control);
+        return true;
+    }
+
+private:
+    QWidget& m_control;
+    std::function<QString(const QPoint&)> m_cutOff;
+};
+
+// The text of a control when it does not show whole, else an empty text.
+QString cutText(const QComboBox& combo)
+{
+    const QString entry = combo.currentText();
+    const int needed = pixelsForText(combo, combo.fontMetrics().horizontalAdvance(entry));
+    return needed > combo.width() ? entry : QString();
+}
+
+QString cutText(const QLineEdit& box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    // QLineEdit keeps two pixels free on each side of its text.
+    const QSize contents(box.fontMetrics().horizontalAdvance(box.text()) + 4, box.fontMetrics().height());
+    const int needed = box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &box).width();
+    return needed > box.width() ? box.text() : QString();
+}
+
+// An entry is cut off by its column or by the edge of the list, whichever comes first, or by
+// scrolling sideways. An entry with a tool tip of its own keeps it.
+QString cutText(const QTreeWidget& tree, const QPoint& at)
+{
+    const QModelIndex index = tree.indexAt(at);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QRect cell = tree.visualRect(index);
+    const int end = std::min(cell.left() + cell.width(), tree.viewport()->width());
+    const bool whole = cell.left() >= 0 && cell.left() + tree.sizeHintForIndex(index).width() <= end;
+    return whole ? QString() : index.data().toString();
+}
+
+// The filter is a child of the control and is deleted with it.
+template <class Box>
+void showWholeOnHover(Box* box)
+{
+    box->installEventFilter(new WholeTextOnHover(*box, [box](const QPoint&) { return cutText(*box); }));
+}
+
+// A list gets its tool tip events on the viewport.
+void showWholeOnHover(QTreeWidget* tree)
+{
+    tree->viewport()->installEventFilter(new WholeTextOnHover(*tree, [tree](const QPoint& at) { return cutText(*tree, at); }));
+}
+
 } // namespace
 
 // The filter is a child of the combo box and is deleted with it.
@@ -170,6 +257,7 @@
     combo->setProperty("Tag", QStringLiteral("user_defined"));
     combo->setProperty("vtyNoLocalise", true);
     combo->setEditable(false);
+    controls::showWholeOnHover(combo);
     return combo;
 }
 
@@ -300,6 +388,7 @@
     // hidden.
     for (QLineEdit* box : {w.representative, w.household}) {
         box->setReadOnly(true);
+        controls::showWholeOnHover(box);
         box->hide();
     }
 
@@ -324,6 +413,8 @@
     t.savedList = named<QTreeWidget>(page, QStringLiteral("lst_SavedTrends"));
     t.savedList->setHeaderLabels({QStringLiteral("Name")});
     t.savedList->setRootIsDecorated(false);
+    for (QTreeWidget* list : {t.list, t.savedList})
+        controls::showWholeOnHover(list);
     t.save = named<QPushButton>(page, QStringLiteral("cmd_SaveTrend"));
     t.save->setText(QStringLiteral("Trend speichern"));
     t.load = named<QPushButton>(page, QStringLiteral("cmd_LoadTrend"));
